The spin lock emulation mishandles two mistakes it should expose. When a thread acquires a lock it already holds and an installed fault handler returns, the acquire spins forever, so a test cannot record that fault and carry on. Lowering the IRQL below DISPATCH_LEVEL while still holding a spin lock is not reported at the call that does it. We want the recursive acquire to return after its fault, with the lock staying held until the outermost release, and we want that lowering to be a fault, including when it happens through KeReleaseSpinLock. Existing fault messages should stay as they are.

SpinAcquire already recognises a recursive acquire: it compares the lock word with OwnerValue() and calls kernel::ReportFault. The trouble is what follows. ReportFault returns when a handler is installed and the handler returns, and the code then falls through into the compare-exchange loop. That loop waits for the word to become 0, but the only thread that may clear it is the one now spinning. The comment on the owner token says a recursive acquire is caught instead of deadlocking, and with a recording handler that is not true.

The second gap is in KeLowerIrql. Its only check is that newIrql is not above currentIrql. A thread that holds a spin lock has to stay at DISPATCH_LEVEL, because on a real kernel it could otherwise be preempted while others spin on the lock. Here nothing in KeLowerIrql connects the level to the locks, so a driver that lowers too early can appear correct in a test.

The recursive case works out like this. A thread at level 0 acquires lock L and gets 0 as its saved level, then acquires L again and gets 2. Today the handler records "spin lock acquired recursively", the word still holds the thread's own token, every compare-exchange fails, and after 64 failed tries the loop merely adds a yield to each retry. The call never returns.

The smallest repair would be a return straight after the fault, but that is not enough. The inner release would then clear the word while the outer code still believes it owns the lock, and the outer release would report a second, misleading fault about a thread that does not hold it. In between, another thread could enter the outer critical section. The Ex list calls take a lock internally, so calling one under the same lock would produce exactly this pattern.

So a nested acquire has to be remembered and paired with its release. I keep a per-thread list, nestedAcquires, with one node for each recursive acquire that continues after its fault. SpinRelease looks for a node with the same lock address. If it finds one, it removes that node and leaves the word alone; otherwise it clears the word as it does now.

With the new lines, the second acquire of L records its fault, adds a node and returns. The release with saved level 2 consumes the node, L stays owned, and lowering to 2 is harmless. The release with saved level 0 finds no node, drops heldSpinLocks from 1 to 0, stores 0 in the word and lowers to level 0. The handler sees one message in total, and the lock ends up free.

For the level check I only need to know how many different locks the thread holds, so heldSpinLocks is a plain counter. It goes up after the compare-exchange succeeds and down just before the word is cleared. A nested acquire does not touch it, because the lock is still one lock. Both changes happen on the owning thread, so the counter needs no atomics.

I considered a per-thread table of every held lock, which would serve both purposes. A fixed table needs a size limit, and exceeding it would be a new failure for code that is valid today. A thread_local std::vector has a destructor, so a lock released from a static object's destructor could touch a vector that is already gone. A counter and a raw pointer avoid both problems, and allocation happens only after a recursive acquire has been reported.

The out-of-order release shows why the level check matters. A thread at level 0 acquires A with saved level 0, then B with saved level 2. It releases A first, passing 0. Today the level silently drops to 0 with B still held, and the only complaint comes from the release of B, as "KeLowerIrql to a higher level (2 > 0)". That message points at the wrong call. If the thread simply calls KeLowerIrql(0) under one lock and then releases it with 0, there is no complaint at all.

With the new check, releasing A reports "KeLowerIrql to 0 while holding 1 spin lock(s)" at the call that causes it. KeReleaseSpinLock calls SpinRelease before KeLowerIrql, so the lock being released is already out of the count and an ordinary release does not trip the check. Releasing A with level 2 and then B with level 0 is also still fine, which keeps hand-over-hand locking legal.

The condition requires currentIrql to be at least DISPATCH_LEVEL and newIrql to be below it, so only the call that crosses the boundary is reported. Without the first half, a thread that had already dropped with a lock held would be reported again each time it lowered further. After the fault the level is still assigned, in the same way as after the existing check. In the A and B example a returning handler therefore still receives the older message when B is released.

A handler might also throw instead of returning. The node is added after ReportFault, so an exception leaves no node behind, and the outer release then clears the lock as it does today. A recursive acquire that is never matched by a release leaves its node allocated, but in that case the lock itself is also left held, so the caller is already broken.

The check also strengthens code elsewhere. The pool refuses paged allocations by comparing KeGetCurrentIrql with DISPATCH_LEVEL, and the thread code compares it with PASSIVE_LEVEL. Such checks catch a held lock only if the level stays up while it is held, and the new fault now exposes code that breaks that. Some driver code acquires a channel lock in one function and probably releases it in another; that works as long as the same thread does both, which still has to be checked.

Tests should install a recording handler and cover the recursive acquire: one message, the word still non-zero after the inner release, and zero after the outer one. They should also cover a direct KeLowerIrql under a lock, the A and B release in the wrong order, and the same pair released with swapped levels, which must stay silent. An Ex list insert under its own lock is worth adding, because it exercises the nested path through a caller that never sees the inner release.

@@ -5,6 +5,11 @@
  * and release clears the word and then restores the saved level. The interlocked calls wrap
  * std::atomic_ref around plain fields, and the Ex list calls hold a spin lock around the list
  * helpers.
+ *
+ * Each thread also counts the spin locks it holds, so that lowering its IRQL below DISPATCH_LEVEL
+ * under a lock is a fault at the call that does it. A recursive acquire is a fault as well; when
+ * the fault handler returns, the acquire is recorded as nested and paired with its own release, so
+ * the lock stays with the thread until the outermost release.
  */
 #include "platform/kernel/irql.h"
 
@@ -22,18 +27,54 @@
 // another thread is caught instead of deadlocking or corrupting the lock.
 thread_local char ownerToken;
 
+// An acquire of a lock that the thread already held, let through because the fault handler
+// returned.
+struct NestedAcquire {
+    KSPIN_LOCK* lock;
+    NestedAcquire* next;
+};
+
+// The number of different spin locks this thread holds. A nested acquire does not add to it.
+thread_local unsigned heldSpinLocks = 0;
+// The nested acquires that are not released yet, newest first; empty unless a recursive acquire
+// has been reported. A plain pointer has no destructor, so a lock can still be released while
+// thread_local and static objects are being destroyed.
+thread_local NestedAcquire* nestedAcquires = nullptr;
+
 // Distinct for each live thread because each thread has its own ownerToken, and never zero, so it
 // cannot be confused with a free lock.
 ULONG_PTR OwnerValue() {
     return reinterpret_cast<ULONG_PTR>(&ownerToken);
 }
 
+void PushNestedAcquire(KSPIN_LOCK* lock) {
+    nestedAcquires = new NestedAcquire{lock, nestedAcquires};
+}
+
+// Forgets the newest nested acquire of `lock`; returns false when there is none, which means that
+// the release at hand is the outermost one.
+bool PopNestedAcquire(KSPIN_LOCK* lock) {
+    for (NestedAcquire** link = &nestedAcquires; *link != nullptr; link = &(*link)->next) {
+        NestedAcquire* nested = *link;
+        if (nested->lock == lock) {
+            *link = nested->next;
+            delete nested;
+            return true;
+        }
+    }
+    return false;
+}
+
 void SpinAcquire(KSPIN_LOCK* lock) {
     std::atomic_ref<ULONG_PTR> word(*lock);
-    ULONG_PTR expected = 0;
     if (word.load(std::memory_order_relaxed) == OwnerValue()) {
         kernel::ReportFault("spin lock acquired recursively");
-    }
+        // Spinning here would wait for this very thread. The lock is already held, so the acquire
+        // is only recorded, after the report so that a handler that throws leaves no record.
+        PushNestedAcquire(lock);
+        return;
+    }
+    ULONG_PTR expected = 0;
     unsigned spins = 0;
     // A failed compare-exchange writes the word it found into expected, so expected is reset to 0
     // to wait for a free lock again; after 64 failed tries each retry yields the processor.
@@ -44,6 +85,7 @@
             std::this_thread::yield();
         }
     }
+    ++heldSpinLocks;
 }
 
 void SpinRelease(KSPIN_LOCK* lock) {
@@ -53,6 +95,12 @@
         kernel::ReportFault("spin lock released by a thread that does not hold it");
         return;
     }
+    // The release of a nested acquire leaves the word set, because the outer acquire still holds
+    // the lock.
+    if (PopNestedAcquire(lock)) {
+        return;
+    }
+    --heldSpinLocks;
     word.store(0, std::memory_order_release);
 }
 
@@ -76,6 +124,12 @@
         kernel::ReportFault("KeLowerIrql to a higher level (" + std::to_string(newIrql) + " > " +
                             std::to_string(currentIrql) + ")");
     }
+    // A spin lock may only be held at DISPATCH_LEVEL or above. Only the call that crosses that
+    // boundary is reported, not a later one that lowers the level further.
+    if (currentIrql >= DISPATCH_LEVEL && newIrql < DISPATCH_LEVEL && heldSpinLocks != 0) {
+        kernel::ReportFault("KeLowerIrql to " + std::to_string(newIrql) + " while holding " +
+                            std::to_string(heldSpinLocks) + " spin lock(s)");
+    }
     currentIrql = newIrql;
 }
 
@@ -89,7 +143,10 @@
 }
 
 void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL oldIrql) {
-    // The lock is released before the level is lowered, the reverse of the acquire order.
+    // The lock is released before the level is lowered, the reverse of the acquire order. It no
+    // longer counts as held by then, so KeLowerIrql faults only for a lock that is still held. For
+    // example, with A acquired at PASSIVE_LEVEL and B after it, releasing A first with its own
+    // saved level is a fault, while releasing A with B's saved level and then B with A's is not.
     SpinRelease(lock);
     KeLowerIrql(oldIrql);
 }
